When a Docker engine request fails before its answer is handed to the caller, there is too little to diagnose it with. A timeout says only "Timeout error", without the request, the engine address, or whether connecting, writing or waiting for the answer's head took the time. If an error answer's body cannot be read, or breaks off inside JSON, the HTTP status is lost.

Please write one line to standard error for each of these failures, naming the request and what it was doing. The error texts that callers receive must stay as they are, and query values, headers and request bodies must not be logged.

The weakest diagnostic today is the timeout. In exchange_head, the timed_out lambda returns the fixed kTimeoutErrorText and nothing else. The function calls it after connecting, after writing and after reading the head, so three different situations produce exactly the same result. An engine whose socket accepts connections but never answers looks the same as one where connecting takes too long. The code knows the difference at the point of return and throws that knowledge away.

The other failures in that function are a little better, because they carry a text: the transport's own description, the "error writing the request to the engine" message, or whatever read_head reports. Even so, none of the returns adds which request was being made or how long it had been running. A program that has several requests in flight probably cannot tell from the text alone which of them failed.

The second gap is in EngineClient::open, once an answer arrives without a success status. The body is read to find the message, and two returns there drop the status. If read_all fails, the read error is returned alone. If error_message fails, the reader's text replaces the status error, as the existing comment says. In both cases the engine did answer with a definite status, and that is the first thing I would want to know.

The obvious fix would be to extend the returned texts, but I reject it. These strings are what callers receive, kTimeoutErrorText is a public constant in the header, and tests may well compare them exactly. Callers also build their own messages around errors. So the returned values stay the same, and the extra detail goes to a separate channel. Nothing in the client's interface offers a logger, so I use std::cerr, which needs no new dependency and no change to EngineClientSettings.

A small log_failure function in the anonymous namespace takes the request's name, what was being done and the error text. It builds the whole line in a std::string and inserts it once. Requests may run concurrently on any thread, and several chained insertions would let the pieces of two lines mix easily. A single insertion makes that far less likely without a mutex of my own.

Inside exchange_head I keep the current stage in a local string_view that starts as "connecting" and moves to "writing the request" and then "reading the answer's head". A failed lambda adds the address and the elapsed milliseconds, writes the line and wraps the error in Opened. The timed_out lambda then goes through failed, so timeouts and ordinary errors share one path. The alternative is to pass a stage at each return, but the stage belongs to the sequence of operations, not to the returns, and a variable makes it harder for the three timeout checks and the error checks to disagree.

Take a request for GET /version with a head timeout of 50 ms, sent to an engine at /tmp/engine.sock that accepts and then stays silent. At present the caller gets "Timeout error" and that is all anyone learns. With the new code the caller still gets "Timeout error", and standard error shows "docker engine: GET /version failed while reading the answer's head (/tmp/engine.sock, 50 ms): Timeout error", with the number being 50 or slightly more. Had the connect used up the time, the same line would say "connecting" instead.

For the second gap, suppose the engine answers GET /images/json with status 500 and the five-byte body {"a": and then ends the body. At present open returns the JSON reader's text and the 500 is gone. With the new code the same text is returned, but the log line reads "docker engine: GET /images/json failed while decoding the body of an answer with status 500: " followed by that text. When the body cannot be read at all, the line says "reading" in place of "decoding".

I deliberately do not log an error answer whose body is read and understood. Its status and message are already in the text that server_error_text builds, so a line would only repeat them. Such answers can also be perfectly ordinary: callers inspect and delete images and containers, and an object that does not exist is probably an expected outcome there.

What goes into the line needs care. The name is the method and the path only. Query values come from callers, and extra headers or a JSON body may hold things that do not belong in a log, so none of them is included. The cost is that a request whose interesting part is in its query is identified less precisely, which I accept. The name is built in open before the request is serialized, and exchange_head takes it by value. It therefore owns the name just as it owns the bytes, and the comment about what is held by reference has to say so.

Timing and ordering must not shift. The deadline->fired checks still come before the operation's own error, so a write or read that fails because the timer closed the connection is logged once, as a timeout, and not as a cancelled operation. The timer.cancel calls and the clearing of deadline->connection stay where they are. Writing to standard error is synchronous and could hold a thread briefly if its reader is stuck, but it happens at most once per failed request here and not at all on success.

A test should shorten the head timeout against a silent stand-in engine, capture standard error, and check both that the returned text is still exactly "Timeout error" and that the line contains the method, the path and the head stage. A second test should send a 500 with a broken-off JSON body and look for the status in the captured line. A third should confirm that a well-formed error answer and a successful request write nothing, and a query value in any failing request should be absent from the output. The elapsed time should be matched loosely, since its exact value depends on scheduling.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
+#include <iostream>
 #include <limits>
 
 namespace kelu::docker {
@@ -69,6 +71,16 @@
 
 std::string read_failure(const error_code& error) {
   return "error reading the answer from the engine: " + error.message();
+}
+
+// Writes one line about a failed request to the standard error stream. `name` is the request's
+// method and path; query, headers and body stay out of the log, as they can hold private values.
+void log_failure(std::string_view name, std::string_view doing, std::string_view error) {
+  std::string line = "docker engine: ";
+  line.append(name).append(" failed while ").append(doing).append(": ").append(error);
+  line += '\n';
+  // One insertion for the whole line, so that lines of concurrent requests hardly ever mix.
+  std::cerr << line;
 }
 
 // One request's connection and answer.
@@ -224,10 +236,12 @@
 };
 
 // Connects, sends and reads the head under the head timeout. Runs on a strand of its own, so
-// the timer's close never races the connection's operations.
-asio::awaitable<Opened> exchange_head(const EngineClientSettings& settings, std::string bytes) {
-  // The settings are held by reference and must outlive this coroutine, while the request bytes
-  // are its own copy.
+// the timer's close never races the connection's operations. Each failure it returns is also
+// logged under the request's `name`.
+asio::awaitable<Opened> exchange_head(const EngineClientSettings& settings, std::string name,
+                                      std::string bytes) {
+  // The settings are held by reference and must outlive this coroutine, while the request's name
+  // and bytes are its own copies.
   const auto executor = co_await asio::this_coro::executor;
   struct Deadline {
     bool fired = false;
@@ -243,7 +257,21 @@
     deadline->fired = true;
     if (deadline->connection != nullptr) deadline->connection->close();
   });
-  const auto timed_out = [&]() -> Opened { return {fail(std::string(kTimeoutErrorText))}; };
+  const auto started = std::chrono::steady_clock::now();
+  // What the coroutine is doing at the moment; moved on before each operation.
+  std::string_view stage = "connecting";
+  // The caller gets the error text unchanged; the stage, the address and the time spent go only
+  // to the log.
+  const auto failed = [&](Error error) -> Opened {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_failure(name,
+                std::string(stage) + " (" + settings.address + ", " +
+                    std::to_string(spent.count()) + " ms)",
+                error.text);
+    return Opened{std::move(error)};
+  };
+  const auto timed_out = [&]() -> Opened { return failed(fail(std::string(kTimeoutErrorText))); };
 
   auto connected = co_await connect_engine(executor, settings.address);
   // While connecting, the handler has no connection to close and only sets the flag, so the flag
@@ -251,26 +279,28 @@
   if (deadline->fired) co_return timed_out();
   if (!connected) {
     timer.cancel();
-    co_return Opened{std::move(connected).take_error()};
+    co_return failed(std::move(connected).take_error());
   }
   auto exchange = std::make_unique<Exchange>(std::move(*connected));
   deadline->connection = &exchange->connection();
 
+  stage = "writing the request";
   const error_code written = co_await exchange->connection().write(bytes);
   // Checked before the write's own error, because the timer's close makes the write fail and the
   // caller should see the timeout instead.
   if (deadline->fired) co_return timed_out();
   if (written) {
     timer.cancel();
-    co_return Opened{fail("error writing the request to the engine: " + written.message())};
-  }
+    co_return failed(fail("error writing the request to the engine: " + written.message()));
+  }
+  stage = "reading the answer's head";
   auto head = co_await exchange->read_head();
   timer.cancel();
   // cancel cannot recall a handler that is already queued. Clearing the pointer keeps such a
   // handler from closing a connection whose body is being read.
   deadline->connection = nullptr;
   if (deadline->fired) co_return timed_out();
-  if (!head) co_return Opened{std::move(head).take_error()};
+  if (!head) co_return failed(std::move(head).take_error());
   co_return Opened{std::move(exchange)};
 }
 
@@ -303,8 +333,11 @@
 asio::awaitable<Result<std::unique_ptr<EngineStream>>> EngineClient::open(
     EngineRequest request) const {
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // Names the request in the log.
+  const std::string name = request.method + " " + request.path;
   Opened opened = co_await asio::co_spawn(
-      strand, exchange_head(settings_, serialize_request(request, settings_.version_prefix)),
+      strand,
+      exchange_head(settings_, name, serialize_request(request, settings_.version_prefix)),
       asio::use_awaitable);
   // Each return path of exchange_head fills the optional, and an exception would have left through
   // the co_await.
@@ -316,10 +349,20 @@
   // The whole error body is needed to find the message. This read comes after the timer was
   // cancelled, so the head timeout does not bound it.
   auto body = co_await exchange->read_all();
-  if (!body) co_return std::move(body).take_error();
+  // The two failures below return a text without the status, so the log keeps it. An error answer
+  // that can be read is not logged, as its text already has the status and the message.
+  const std::string answer =
+      " the body of an answer with status " + std::to_string(exchange->status());
+  if (!body) {
+    log_failure(name, "reading" + answer, body.error());
+    co_return std::move(body).take_error();
+  }
   auto message = error_message(*body);
   // When the error body breaks off inside JSON, the reader's text replaces the status error.
-  if (!message) co_return std::move(message).take_error();
+  if (!message) {
+    log_failure(name, "decoding" + answer, message.error());
+    co_return std::move(message).take_error();
+  }
   co_return fail(server_error_text(exchange->status(), *message));
 }
 
